The navigation benchmarks time the game level's mesh only when Recast builds it. A scene load can also take the mesh from a baked file, and nothing here measures that, so we cannot say what baking saves in a load budget. Please measure the baked load of the same level too, with the same percentiles, polygon and collider counts, plus the size of the file. Both level results should show how many samples really used a baked mesh, and the baked run must fail visibly if no usable file can be made. Keep the existing benchmark's name and timing, and clean up whatever is written.

The level benchmark today is NavMeshBuildOfTheGameLevel. It makes a GameLevel, takes its Navigation and times each call of BuildFrom with steady_clock. It then reports the median and 99th percentile in milliseconds, with the polygon and collider counts. The engine is default-made and nobody gives its Navigation a baked folder, so every sample goes through Recast.

That is only one of the two ways a load gets its mesh. BuildFrom takes the scene's baked file when a folder is set and the file is current for the geometry, and it runs Recast otherwise. Navigation's own description says the baked way costs a fraction of the build, yet no benchmark here puts a number on that. The comment on the present function, "as a scene load does it", is therefore true only of a load without a baked mesh.

Both ways go through the same call, so the timing should be the same code. I move the present loop and its counters into MeasureBuildFrom, which takes the state and a GameLevel, and let each benchmark prepare the level before calling it. Copying the loop into a second function would work too, but the two could drift apart, and the comparison between them is the point of the work.

An Arg on the existing benchmark, with 0 for built and 1 for baked, is another option. It would append the argument to the reported name, so results kept under NavMeshBuildOfTheGameLevel would no longer line up, and a bare 0 or 1 says little in a results table. A second function, NavMeshBakedLoadOfTheGameLevel, keeps the old name and explains itself. It uses the same millisecond unit and the same MinTime of 2.0.

The real danger is a silent fallback. BuildFrom returns true whether the mesh came from the file or from Recast, because a stale or damaged file only produces an info line and a normal build. A baked benchmark that looked only at the return value could report Recast times under the wrong name. MeshIsBaked answers the question directly, so I read it after each sample, outside the interval between start and end, and the measured duration does not include it.

I report that reading as a counter named baked, averaged over the iterations with kAvgIterations. If a run takes 4 samples and all of them use the file, the counter reads 1. If one of the 4 falls back, it reads 0.75. In the Recast benchmark it reads 0, since no baked folder is set there. The existing benchmark thus gains one counter, while its name, its percentiles and its two other counters stay. A flag read once after the loop would describe only the last sample, which is why I count them.

The baked file has to come from somewhere. Relying on files in the content folder would make the result depend on whether somebody has baked lately, and writing there would alter the project's content. I would rather bake into a folder of the benchmark's own under the system's temporary directory. ScratchFolder creates it in its constructor and removes it, with its contents, in its destructor. The steady clock's tick count in the name keeps one call's folder apart from another's, which matters because the benchmark library may call the function several times while it looks for an iteration count.

Cleanup must not bring the program down, so the destructor uses the remove_all overload that takes an error_code and ignores the result. Creation is different: without a folder there is nothing to measure, so I let create_directories throw there. In the benchmark the folder is declared before the level, so the level and its engine are gone before the folder is deleted.

Baking can still go wrong. Bake returns NoMesh or Failed in those cases, and I turn either into SkipWithError and return before the timed loop starts. Written and Unchanged are both acceptable, since each means that a current file is in place. After that comes one untimed BuildFrom, and if it fails or MeshIsBaked is false the run is skipped with a message of its own. This first load also probably leaves the file in the operating system's cache, so the samples describe a warm read. The comment on the benchmark says so, because the first load after a machine starts may well be slower.

The baked run also reports file_bytes, the size of the file that BakedFile names for the level. Reading that file is part of each sample, so its size helps explain a change in the time. It is read after the loop and does not touch the samples. The polygon count appears in both results, and since a baked mesh is meant to be the same mesh, two different counts would be a quick sign that something is off.

For a concrete case, take three samples of 9, 10 and 12 milliseconds. The present code reports a median of 10 for the Recast build and says nothing about where the mesh came from. With the new code the same samples still give 10, now with baked at 0, and a second result stands beside it with its own median, baked at 1 and the file's size. These durations only illustrate the arithmetic.

These are benchmarks, so there is no unit test to write here, but a run should confirm a few things. The Recast result must show baked at 0 and the baked result must show it at 1, with equal polygon and collider counts. No scratch folder should remain in the temporary directory afterwards. The opening comment also has to change, since for the level's mesh it speaks only of the build at load, and I add the standard headers for paths, strings and error codes that the new code uses directly.

@@ -1,11 +1,15 @@
-// Navigation: the mesh build of the game level at load, and a physics step with ten agents running over a level
-// with walls. As in bench_physics, each run reports the median and the 99th percentile of the single samples
+// Navigation: the mesh of the game level at load, built by Recast and taken from a baked file, and a physics step
+// with ten agents running over a level with walls.
+// As in bench_physics, each run reports the median and the 99th percentile of the single samples
 // (median_us / median_ms, p99_us), which is what a load or a frame budget cares about.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -33,22 +37,74 @@
     Scene Level;
 };
 
-// Gathering the static colliders and the Recast/Detour build, as a scene load does it.
-void NavMeshBuildOfTheGameLevel(benchmark::State& state) {
-    GameLevel game;
+// A new folder under the system's temporary one, removed with everything in it at the end of the run.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                ("navmesh-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Times Navigation::BuildFrom on the level, one sample per iteration. The counter "baked" is the share of the
+// samples that took a baked file: 0 when Recast built every one, 1 when none fell back to it.
+void MeasureBuildFrom(benchmark::State& state, const GameLevel& game) {
     Navigation& navigation = game.TheEngine.GetNavigation();
     std::vector<double> millis;
+    long baked = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         navigation.BuildFrom(game.Level);
         const auto end = std::chrono::steady_clock::now();
         millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (navigation.MeshIsBaked()) ++baked;
     }
     bench::ReportPercentiles(state, millis, "ms");
     state.counters["polygons"] = navigation.PolygonCount();
     state.counters["colliders"] = NavMeshGeometry::FromScene(game.Level, navigation.Settings()).Colliders;
+    state.counters["baked"] = benchmark::Counter(static_cast<double>(baked), benchmark::Counter::kAvgIterations);
+}
+
+// Gathering the static colliders and the Recast/Detour build, as a scene load without a baked mesh does it.
+void NavMeshBuildOfTheGameLevel(benchmark::State& state) {
+    GameLevel game;
+    MeasureBuildFrom(state, game);
 }
 BENCHMARK(NavMeshBuildOfTheGameLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same load with a current baked file in place of Recast. The file was read once before the samples, so they
+// show a warm read, not the first one after the machine started.
+void NavMeshBakedLoadOfTheGameLevel(benchmark::State& state) {
+    const ScratchFolder folder;
+    GameLevel game;
+    Navigation& navigation = game.TheEngine.GetNavigation();
+    navigation.SetBakedFolder(folder.Path());
+    const Navigation::BakeResult result = navigation.Bake(game.Level);
+    if (result == Navigation::BakeResult::NoMesh || result == Navigation::BakeResult::Failed) {
+        state.SkipWithError("the game level's mesh could not be baked");
+        return;
+    }
+    // A refused file falls back to Recast without failing, which would time the wrong thing.
+    if (!navigation.BuildFrom(game.Level) || !navigation.MeshIsBaked()) {
+        state.SkipWithError("the game level's baked mesh was not taken");
+        return;
+    }
+    MeasureBuildFrom(state, game);
+    const std::filesystem::path file = navigation.BakedFile(game.Level.Name());
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+BENCHMARK(NavMeshBakedLoadOfTheGameLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Sends its agent back and forth between two points, the next run as soon as the last one arrived.
 class Shuttle : public Component {
